The tests for the figures of urg-info --watch check single windows closely but the whole watch loosely. For the whole watch they do not check its lost scans, its bytes, its rates or its clock estimate. They also do not show that it can be asked for halfway through a window, at the very start, or after a window without scans. A wrong closing summary could therefore pass unnoticed. Please have the tests pin these figures down, including how one lost scan affects its window and the whole watch. The program's behaviour stays as it is.

The tally gives two kinds of figures. closeWindow returns what came since the previous window and begins the next one, while total returns what came since the start. The first test checks the first window and the second in some detail. For the total it checks span, scans, damagedReplies, lastDamage and well(), and it leaves the other counts and the rates alone.

That gap matters because the remaining checks can hide a mistake. The last health in the first test has 1 lost scan and 2 damaged replies, and well() is false when either count is above zero. If total reported 0 lost scans, EXPECT_FALSE(total.well()) would still pass because of the 2 damaged replies. The lost count therefore needs a check of its own.

The values for that check follow from the inputs already there. With 1500 bytes, 15 scans and 1 lost scan after 1500 ms, the total must give endsAt 1500 ms, lostScans 1 and bytes 1500. The rates are then 10 scans and 1000 bytes per second. The stream rate is 40, because the first window already expects 40 and the health helper gives every health the same scan interval. In the second window I also pin the byte count itself at 500, next to its rate.

The clock has the same gap. The present checks look at figures.clock, which comes from closeWindow, and they expect the offset START minus 1 s, an error bound of 400 us and a drift of -12.5. The whole watch keeps a clock estimate as well, and its header describes that estimate as being as of the newest scan handed out. I ask total for it at the same moment and expect the same three values.

The 400 us bound is the useful part of that check. The offset START minus 1 s can be the same for several scans, so it does not show by itself which scan the estimate comes from. The error bound does show it when scans carry different errors. The next scan, with sensor time 4050, has the largest possible nanoseconds value as its error, and the present test expects no bound for that window. I expect the total to drop its bound then too, because a stale 400 us would claim a precision that the library no longer gives.

The next question is whether asking for the total disturbs the window that is still open. total is const, so it should not. However, const does not tell a reader what the open window will contain afterwards, and the first test asks for its only total after the second window has closed. I want a case where total comes in the middle of a window, so that a later rewrite of the tally cannot merge the two operations unnoticed.

That case works as follows. One scan with 25 ms latency falls in the first window, which closes at 1 s with 10 scans and 1000 bytes. A second scan with 27 ms latency follows, and total at 1200 ms with 12 scans must give a span of 1200 ms, 12 scans and a mean latency of 26 ms. A third scan with 29 ms latency follows, and the window closes at 2 s with 20 scans, 2000 bytes and 1 lost scan.

The window must then span 1 s and hold 10 scans, 1 lost scan and 1000 bytes, with a mean latency of 28 ms and a jitter of 1 ms. If total had begun a new window at 1200 ms, the same closing would give 800 ms, 8 scans, 0 lost scans, 800 bytes, a mean of 29 ms and a jitter of 0. Each of these checks would then fail, so the case separates the two behaviours clearly. In the first test I also ask for the total right after the first window, where its span, scans and bytes must equal that window's.

The quiet window is another place where the two kinds of figures differ. The latency test closes a window with no scan in it and expects neither a latency nor a clock. The whole watch must not lose either of them at that point. After the quiet window I therefore expect the total to give a mean of 25.6 ms, a maximum of 30 ms and a jitter of 3.261901 ms, and still to have a clock.

well() deserves a case with a loss and no damage. A first window with nothing lost is well, and so is the whole watch. A second window with 1 lost scan is not well, and the whole watch is not either. A third window whose health still says 1 lost scan is well again, because the count has not grown, while the whole watch stays marked. This is the distinction that a user of the closing summary probably relies on.

The last edge is a watch asked for at its very start. Its span is 0, and the header promises a rate of 0 for an empty span and a stream rate of 0 when the interval is unknown. A total asked for at the start with a default LinkHealth has both, since the span is empty and the scan interval is 0. If the division were not guarded, 0 scans over 0 seconds would be NaN, which does not compare equal to 0, so the check catches it. The same call must give no latency and no clock, and it must count as well.

I consider a helper that compares two WatchFigures field by field, but I decide against it. A window and the total agree only while there is a single window, and afterwards they differ on purpose. Written-out expectations also name the wrong field directly when one fails. The existing tests are written that way, and the existing health and scan helpers already supply all the inputs I need except the default LinkHealth.

For floating-point values I follow the style already in use. Rates and latencies that come out as whole numbers use EXPECT_DOUBLE_EQ. The mean of 25.6 and the jitter of 3.261901 use EXPECT_NEAR, since neither is exact in binary. Every optional is checked with ASSERT_TRUE before it is dereferenced, so a missing value ends the test cleanly.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on the inputs in each test, not on how the tally computes its figures internally. The comment at the top of the file also gains a sentence saying that the whole watch may be asked for at any time, because the tests now hold the tally to that.

@@ -1,6 +1,7 @@
 // The figures of urg-info --watch: each window counts what the library's link
 // health says since the window before, the whole watch since the start; the
 // latency's mean, maximum and spread, and the clock as of the newest scan.
+// The whole watch may be asked for at any time; the open window runs on.
 
 #include "WatchTally.h"
 
@@ -57,6 +58,12 @@
     EXPECT_DOUBLE_EQ(first.scansPerSecond(), 10);
     EXPECT_DOUBLE_EQ(first.streamScansPerSecond(), 40);
     EXPECT_FALSE(first.well());
+    // The whole watch so far is that one window.
+    const WatchFigures soFar =
+        tally.total(health(1000, 10, 1, 2, "a reply cut short"), START + 1s);
+    EXPECT_EQ(soFar.span, first.span);
+    EXPECT_EQ(soFar.scans, first.scans);
+    EXPECT_EQ(soFar.bytes, first.bytes);
 
     // Nothing damaged in this one: the cause of the last, before, is not its own.
     const WatchFigures second =
@@ -64,6 +71,7 @@
     EXPECT_EQ(second.span, 500ms);
     EXPECT_EQ(second.endsAt, 1500ms);
     EXPECT_EQ(second.scans, 5u);
+    EXPECT_EQ(second.bytes, 500u);
     EXPECT_EQ(second.lostScans, 0u);
     EXPECT_EQ(second.damagedReplies, 0u);
     EXPECT_EQ(second.lastDamage, "");
@@ -74,10 +82,53 @@
     const WatchFigures total =
         tally.total(health(1500, 15, 1, 2, "a reply cut short"), START + 1500ms);
     EXPECT_EQ(total.span, 1500ms);
+    EXPECT_EQ(total.endsAt, 1500ms);
     EXPECT_EQ(total.scans, 15u);
+    EXPECT_EQ(total.lostScans, 1u);
+    EXPECT_EQ(total.bytes, 1500u);
+    EXPECT_DOUBLE_EQ(total.scansPerSecond(), 10);
+    EXPECT_DOUBLE_EQ(total.bytesPerSecond(), 1000);
+    EXPECT_DOUBLE_EQ(total.streamScansPerSecond(), 40);
     EXPECT_EQ(total.damagedReplies, 2u);
     EXPECT_EQ(total.lastDamage, "a reply cut short");
     EXPECT_FALSE(total.well());
+}
+
+TEST(WatchTally, AskingForTheWholeWatchLeavesTheOpenWindowAsItIs) {
+    WatchTally tally(START);
+    tally.addScan(scan(0, 0s, 25ms));
+    tally.closeWindow(health(1000, 10, 0, 0), START + 1s);
+    tally.addScan(scan(1000, 1s, 27ms));
+    const WatchFigures total = tally.total(health(1200, 12, 1, 0), START + 1200ms);
+    EXPECT_EQ(total.span, 1200ms);
+    EXPECT_EQ(total.scans, 12u);
+    ASSERT_TRUE(total.latency);
+    EXPECT_DOUBLE_EQ(total.latency->meanMs, 26);
+
+    // The window still counts from its own begin, not from the question.
+    tally.addScan(scan(1025, 1025ms, 29ms));
+    const WatchFigures window = tally.closeWindow(health(2000, 20, 1, 0), START + 2s);
+    EXPECT_EQ(window.span, 1s);
+    EXPECT_EQ(window.scans, 10u);
+    EXPECT_EQ(window.lostScans, 1u);
+    EXPECT_EQ(window.bytes, 1000u);
+    ASSERT_TRUE(window.latency);
+    EXPECT_DOUBLE_EQ(window.latency->meanMs, 28);
+    EXPECT_DOUBLE_EQ(window.latency->jitterMs, 1);
+}
+
+TEST(WatchTally, OneLostScanSpoilsItsWindowAndTheWholeWatch) {
+    WatchTally tally(START);
+    EXPECT_TRUE(tally.closeWindow(health(1000, 10, 0, 0), START + 1s).well());
+    EXPECT_TRUE(tally.total(health(1000, 10, 0, 0), START + 1s).well());
+
+    // Lost, with nothing damaged.
+    EXPECT_FALSE(tally.closeWindow(health(1900, 19, 1, 0), START + 2s).well());
+    EXPECT_FALSE(tally.total(health(1900, 19, 1, 0), START + 2s).well());
+
+    // The next window loses nothing more; the whole watch does not forget.
+    EXPECT_TRUE(tally.closeWindow(health(2900, 29, 1, 0), START + 3s).well());
+    EXPECT_FALSE(tally.total(health(2900, 29, 1, 0), START + 3s).well());
 }
 
 TEST(WatchTally, LatencyIsTheMeanTheMostAndTheSpreadOfTheScansHandedOut) {
@@ -107,6 +158,14 @@
     const WatchFigures empty = tally.closeWindow(health(0, 5, 0, 0), START + 3s);
     EXPECT_FALSE(empty.latency);
     EXPECT_FALSE(empty.clock);
+
+    // The quiet window takes nothing from the whole watch.
+    const WatchFigures after = tally.total(health(0, 5, 0, 0), START + 3s);
+    ASSERT_TRUE(after.latency);
+    EXPECT_NEAR(after.latency->meanMs, 25.6, 1e-9);
+    EXPECT_DOUBLE_EQ(after.latency->maxMs, 30);
+    EXPECT_NEAR(after.latency->jitterMs, 3.261901, 1e-6);
+    EXPECT_TRUE(after.clock);
 }
 
 TEST(WatchTally, TheClockIsTheNewestScansEstimate) {
@@ -119,11 +178,32 @@
     EXPECT_EQ(figures.clock->offset, START.time_since_epoch() - 1s);
     EXPECT_EQ(figures.clock->errorBound, std::chrono::nanoseconds(400us));
     EXPECT_DOUBLE_EQ(figures.clock->driftPpm, -12.5);
+    WatchFigures total = tally.total(health(0, 2, 0, 0), START + 1s);
+    ASSERT_TRUE(total.clock);
+    EXPECT_EQ(total.clock->offset, START.time_since_epoch() - 1s);
+    EXPECT_EQ(total.clock->errorBound, std::chrono::nanoseconds(400us));
+    EXPECT_DOUBLE_EQ(total.clock->driftPpm, -12.5);
 
     tally.addScan(scan(4050, 3050ms, 25ms, std::chrono::nanoseconds::max()));
     figures = tally.closeWindow(health(0, 3, 0, 0), START + 2s);
     ASSERT_TRUE(figures.clock);
     EXPECT_FALSE(figures.clock->errorBound) << "the library did not know it";
+    total = tally.total(health(0, 3, 0, 0), START + 2s);
+    ASSERT_TRUE(total.clock);
+    EXPECT_FALSE(total.clock->errorBound) << "the bound of an older scan";
+}
+
+TEST(WatchTally, AWatchAskedForAtItsStartHasNoRates) {
+    const WatchTally tally(START);
+    const WatchFigures total = tally.total(qrk::LinkHealth{}, START);
+    EXPECT_EQ(total.span, 0s);
+    EXPECT_EQ(total.endsAt, 0s);
+    EXPECT_DOUBLE_EQ(total.scansPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(total.bytesPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(total.streamScansPerSecond(), 0);
+    EXPECT_FALSE(total.latency);
+    EXPECT_FALSE(total.clock);
+    EXPECT_TRUE(total.well());
 }
 
 }  // namespace
